Token lookup slows down as more texts are interned. The registry has a fixed number of buckets, so once far more texts than buckets exist, every lookup walks a chain whose length grows with the number of texts, and a lookup that finds nothing walks all of it. Content types are compared as tokens while replies are built, so this cost should not depend on how many names the process has met. Lookup should stay short on average at any number of tokens. Tokens must keep their identity and spelling, and finding an existing token must still take no lock and allocate nothing.

The registry hashes a text over its case-folded bytes and uses the low bits of the hash to pick one of `kBuckets` chain heads. `kBuckets` is 4096 and nothing ever changes it. Records are never freed, so a chain can only get longer. The average chain length is therefore the number of interned texts divided by 4096, and it grows without limit as names arrive.

With a few hundred names this is harmless, because most chains hold one record or none. With 40960 distinct texts the average chain is ten records long. A successful lookup then follows about half of a chain, and an unsuccessful one follows the whole chain before `search` returns `nullptr`. `intern` pays for the unsuccessful case twice for a new text, because it searches again under the mutex. Each step is also a pointer chase to a separately allocated record, so it is likely to be a cache miss.

The callers make this worth fixing. Names from configuration go through `HTToken_for`, and rating categories in labels go through `HTToken_find`, where an unknown category is an ordinary answer. The set of names is thus open-ended, and the miss path matters as much as the hit path.

The smallest remedy would be a larger `kBuckets`, but that only moves the point where chains become long, and it charges every process for the larger array. The table should follow the number of records instead. I keep 4096 as the initial number of slots, so a process with few names has as many pointer slots as it has today.

Growing the chained form in place does not work with lock-free readers. The link is the `next` member of the record itself, and a reader may be following it at any moment. If a writer relinked records into new chains, a reader could be carried from one chain into another and miss a record that was there all along. Separate link nodes would avoid that, but they would cost another allocation per record and one more pointer to follow.

I therefore move to open addressing. The table becomes an array of atomic pointers to records, and `next` goes away. A search begins at the slot given by the low bits of the hash and moves to the following slot until it meets either the matching record or an empty slot. Records are immutable and independent of any table, so the same record can stand in an old and a new table at once. That is what keeps a token valid across growth: the pointer a caller holds is the record, and growth copies only pointers to it.

Growth happens inside `intern`, with the mutex held, when half of the slots are taken. `grow` allocates a table with twice the slots, places every existing record in it, and only then publishes it with a release store to `table_`. A reader that loads `table_` with acquire sees either the old table or the complete new one. Because at most half of the slots are ever used, each probe is certain to reach an empty slot, so the search loop terminates although it has no bound of its own.

A reader may still be probing the old table when the new one is published, so the old one cannot be freed without knowing when the last such reader has left. I keep it, which fits a registry whose records live until the process ends. The cost is bounded, because each table is twice the size of the one before it, so all the replaced tables together have fewer slots than the current one. Each table also points to its predecessor through `older`, so that a leak checker finds the retained blocks reachable.

The race to consider is a thread that loads the old table just before a new record goes into the new one. In `intern` it misses, takes the mutex, reloads `table_` and finds the record, so no duplicate token can arise. In `find` it returns `nullptr`, which is the correct answer for a lookup that overlaps the interning. When the interning has completed and is ordered before the lookup, the lookup sees the current table. Within `search` each slot is loaded once and the same pointer is tested and returned, so a slot that fills in the meantime cannot confuse the result.

Two hash values show the difference. Suppose one text hashes to 5 and another to 4101. Under the present lines both give index 5 and share a chain permanently. In the first table of 4096 slots they also both start at slot 5, so if the neighbourhood is empty, the second one lands in slot 6. Once the table has 8192 slots, their starting slots are 5 and 4101, and the collision is gone. For the 40960 texts above, doubling ends at 131072 slots, which is less than a third full, where the present array averages ten records per bucket.

The constructor has to create the first table before it interns the three well-known types, since `intern` reads `table_` immediately. I do that in the constructor body, ahead of the first `intern` call, so those types still keep their lower-case spelling. The count of records needs no atomic type, because only `intern` touches it, and only under the mutex. The comments that speak of buckets and chains become false and have to describe slots and probing.

A test should intern about 5000 distinct names, which crosses two doublings, and keep the returned tokens. It should then check that `HTToken_for` and `HTToken_find` return the same pointers for the same names in a different case, that `HTToken_text` still gives the first spelling, and that an unknown name still yields `nullptr` from `HTToken_find`. A second test, best run under a thread sanitizer, should have several threads intern overlapping sets of names while others look them up, and then verify that all threads received the same token for each name.

@@ -1,9 +1,11 @@
 // HTToken: interned texts with lock-free lookup.
 //
-// A fixed array of buckets, each a singly linked chain of records that are
-// never freed or changed once published. Readers walk a chain with acquire
-// loads; a writer takes the mutex, looks again, and publishes a new record at
-// the head of its chain with a release store.
+// An open-addressed table of pointers to records that are never freed or
+// changed once published. Readers probe the slots with acquire loads; a writer
+// takes the mutex, looks again, and publishes a new record in the first empty
+// slot of its probe sequence with a release store. A table that is half full
+// is replaced by one of twice the size; the old one is kept, because readers
+// may still be probing it.
 #include "corvlib/token.h"
 
 #include <stdint.h>
@@ -17,7 +19,6 @@
 #include "corvlib/memory.h"
 
 struct HTTokenRec {
-  const HTTokenRec* next;
   uint32_t hash;
   size_t length;
   const char* text;
@@ -25,10 +26,24 @@
 
 namespace {
 
-constexpr size_t kBuckets = 4096;  // a power of two
+constexpr size_t kFirstSlots = 4096;  // a power of two
+
+using Slot = std::atomic<const HTTokenRec*>;
+
+struct Table {
+  size_t mask;  // the number of slots, a power of two, less one
+  Slot* slots;
+  const Table* older;  // the table this one replaced, kept reachable
+};
+
+Table* newTable(size_t count, const Table* older) {
+  auto* slots = static_cast<Slot*>(HT_MALLOC(count * sizeof(Slot)));
+  for (size_t i = 0; i < count; ++i) new (&slots[i]) Slot(nullptr);
+  return new (HT_MALLOC(sizeof(Table))) Table{count - 1, slots, older};
+}
 
 // FNV-1a over the case-folded bytes, so that texts equal without regard to
-// case land in the same chain.
+// case start at the same slot.
 uint32_t foldedHash(const char* text, size_t* length) {
   uint32_t h = 2166136261u;
   const char* p = text;
@@ -43,6 +58,7 @@
 class Registry {
  public:
   Registry() {
+    table_.store(newTable(kFirstSlots, nullptr), std::memory_order_relaxed);
     // Interned first so that they keep these spellings.
     ssi = intern("text/x-ssi-html");
     html = intern("text/html");
@@ -52,41 +68,63 @@
   HTToken intern(const char* text) {
     size_t length = 0;
     uint32_t hash = foldedHash(text, &length);
-    std::atomic<const HTTokenRec*>& head = heads_[hash & (kBuckets - 1)];
-    if (HTToken t = search(head.load(std::memory_order_acquire), text, length, hash)) return t;
+    if (HTToken t = search(table_.load(std::memory_order_acquire), text, length, hash)) return t;
     std::lock_guard<std::mutex> guard(mutex_);
-    const HTTokenRec* first = head.load(std::memory_order_relaxed);
-    if (HTToken t = search(first, text, length, hash)) return t;
+    Table* table = table_.load(std::memory_order_relaxed);
+    if (HTToken t = search(table, text, length, hash)) return t;
     // Record and text in one block.
     auto* block = static_cast<char*>(HT_MALLOC(sizeof(HTTokenRec) + length + 1));
     auto* rec = reinterpret_cast<HTTokenRec*>(block);
     char* copy = block + sizeof(HTTokenRec);
     memcpy(copy, text, length + 1);
-    rec->next = first;
     rec->hash = hash;
     rec->length = length;
     rec->text = copy;
-    head.store(rec, std::memory_order_release);
+    if (count_ >= (table->mask + 1) / 2) table = grow(table);
+    place(table, rec);
+    ++count_;
     return rec;
   }
 
   HTToken find(const char* text) const {
     size_t length = 0;
     uint32_t hash = foldedHash(text, &length);
-    return search(heads_[hash & (kBuckets - 1)].load(std::memory_order_acquire), text, length, hash);
+    return search(table_.load(std::memory_order_acquire), text, length, hash);
   }
 
   HTToken ssi, html, plain;
 
  private:
-  static HTToken search(const HTTokenRec* rec, const char* text, size_t length, uint32_t hash) {
-    for (; rec; rec = rec->next) {
+  // Ends at the latest at an empty slot: at least half of them are empty.
+  static HTToken search(const Table* table, const char* text, size_t length, uint32_t hash) {
+    for (size_t i = hash & table->mask;; i = (i + 1) & table->mask) {
+      const HTTokenRec* rec = table->slots[i].load(std::memory_order_acquire);
+      if (!rec) return nullptr;
       if (rec->hash == hash && rec->length == length && strncasecomp(rec->text, text, length) == 0) return rec;
     }
-    return nullptr;
   }
 
-  std::atomic<const HTTokenRec*> heads_[kBuckets] = {};
+  // Puts a record that the table does not hold yet into its first empty slot.
+  // The caller holds the mutex.
+  static void place(Table* table, const HTTokenRec* rec) {
+    size_t i = rec->hash & table->mask;
+    while (table->slots[i].load(std::memory_order_relaxed)) i = (i + 1) & table->mask;
+    table->slots[i].store(rec, std::memory_order_release);
+  }
+
+  // Publishes a table of twice the size with the same records and returns it.
+  // The caller holds the mutex.
+  Table* grow(const Table* old) {
+    Table* bigger = newTable((old->mask + 1) * 2, old);
+    for (size_t i = 0; i <= old->mask; ++i) {
+      if (const HTTokenRec* rec = old->slots[i].load(std::memory_order_relaxed)) place(bigger, rec);
+    }
+    table_.store(bigger, std::memory_order_release);
+    return bigger;
+  }
+
+  std::atomic<Table*> table_{nullptr};
+  size_t count_ = 0;  // records in the table; guarded by mutex_
   std::mutex mutex_;
 };
 
